The catalog builder always renders its pictures at 512 pixels on the longer side, because the command line gives no way to ask for another size. A build step that needs smaller or sharper art has to change the program. Please add an `--art-side` option that sets this size, accepting whole numbers from 40 to 4096. Without the option, the size must stay as it is today. An unusable value should give a clear message and exit code 2 before anything is built, and the help should state the range.

`CatalogBuildOptions` already has an `artSide` member, the number of pixels on the longer side of every rendered picture, and it defaults to 512. The option list passed to `parser.addOptions` covers the folders, the two remote folder names and the contact sheet, but nothing for that size. The `options` object is therefore built with the default, and a calling build step cannot influence it. With `--art-side 256` on the command line today, the parser meets an option it does not know and ends the program. After the change, the same command line sets `options.artSide` to 256 and the build goes ahead.

The builder already takes the size as an input, so the front end only needs to read it, check it and hand it over. I want the option's default to come from `velmora::CatalogBuildOptions().artSide` instead of writing 512 a second time here. If the struct's default moves later, the command line then follows it. This also means that a run without the option takes the same path as one with it: the parser returns "512", that text parses to 512, and `options.artSide` gets the value it has today.

The value arrives as text, so it needs a real check. `QString::toInt` returns 0 when the conversion fails, and passing that on would ask for pictures with no pixels. I put the check into a small function, `parseArtSide`, which returns an empty `std::optional` for anything that is not a whole number in range. For `--art-side 512px` the conversion fails, so the program prints a message that quotes `512px` and returns 2. An empty value and `-5` end the same way, the first because it is no number and the second because it is below the minimum.

The bounds are a judgement. The contact sheet shows a 40-pixel copy of each picture, so a render smaller than 40 would probably have to be enlarged there, and 40 makes a natural minimum. At the top, a square picture of 4096 pixels takes 64 MiB at four bytes per pixel, which is still manageable, whereas an extra digit typed by accident could ask for gigabytes. Clamping an out-of-range number would be the alternative, but the caller would then get art of a size nobody requested, so I prefer to refuse it. The limits are named constants, and both the help text and the error message use them, so the three cannot drift apart.

Exit code 2 already stands for a command line that lacks a required folder, and a bad size is the same kind of mistake by the caller. I do not want to return 1 for it, since that code means a failed build. The check sits after the required-folder check and before `options` is filled, so no output is touched when the size is wrong. The comment at the top of the file lists the exit codes and has to mention the new case.

One consequence deserves care: downloadable files are named by a content key, so another size gives the pictures other bytes and hence other names in the host tree. A test should pin down that omitting the option and passing 512 give the same output. It should also check that 40 and 4096 are accepted, while 39, 4097 and `512px` each return 2 and leave the output folders unwritten.

@@ -2,7 +2,8 @@
  * Command-line front of the catalog build: it turns the options into one CatalogBuildOptions, runs
  * CatalogBuilder::build() once and reports the outcome on stderr. Warnings are printed whether or
  * not the build succeeded. The exit code tells a calling build step what happened: 0 for success,
- * 1 for a failed build, 2 when a required folder option is missing.
+ * 1 for a failed build, 2 when a required folder option is missing or --art-side is not a size
+ * in the accepted range.
  */
 #include "CatalogBuilder.hpp"
 
@@ -10,6 +11,26 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The sizes --art-side accepts. The lower bound is the size of the small copies on the contact
+// sheet; the upper one keeps a mistyped number from asking for pictures of gigabytes.
+constexpr int kMinArtSide = 40;
+constexpr int kMaxArtSide = 4096;
+
+// The picture size given in `text`, or nothing when it is not a whole number in the accepted range.
+std::optional<int> parseArtSide(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kMinArtSide || side > kMaxArtSide)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 // Builds the resource bundle and the catalog host tree from the catalog sources; a failure stops the build.
 int main(int argc, char** argv)
@@ -30,7 +51,11 @@
     const QCommandLineOption cords(QStringLiteral("cord-folder"), QStringLiteral("Remote folder of bead pictures."), QStringLiteral("name"), QStringLiteral("cords"));
     const QCommandLineOption sounds(QStringLiteral("sound-folder"), QStringLiteral("Remote folder of sounds."), QStringLiteral("name"), QStringLiteral("sounds"));
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"), QStringLiteral("PNG of every picture to write, for review."), QStringLiteral("file"));
-    parser.addOptions({source, bundle, host, cords, sounds, sheet});
+    // The default comes from the builder's own options, so the two cannot disagree.
+    const QCommandLineOption artSide(QStringLiteral("art-side"),
+                                     QStringLiteral("Pixels on the longer side of every picture, %1 to %2.").arg(kMinArtSide).arg(kMaxArtSide),
+                                     QStringLiteral("pixels"), QString::number(velmora::CatalogBuildOptions().artSide));
+    parser.addOptions({source, bundle, host, cords, sounds, sheet, artSide});
     // process() ends the program itself on --help or an unknown option, so the code below sees a
     // command line that parsed.
     parser.process(app);
@@ -39,7 +64,15 @@
         return 2;
     }
 
+    const std::optional<int> side = parseArtSide(parser.value(artSide));
+    if (!side) {
+        std::fprintf(stderr, "velmora-catalog-builder: --art-side must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinArtSide, kMaxArtSide, qPrintable(parser.value(artSide)));
+        return 2;
+    }
+
     velmora::CatalogBuildOptions options;
+    options.artSide = *side;
     options.sourceDir = parser.value(source);
     options.bundleDir = parser.value(bundle);
     options.hostDir = parser.value(host);
